The check's contiguity figures (how many files are fragmented, how many runs of free clusters there are, and the largest run's first cluster and size) have no test coverage, although `--check` puts them in its JSON report. A wrong count or an off-by-one at the last cluster would pass unnoticed. The report tests should hold these figures against the volume's own FAT, both in the check's result and in the JSON. They should cover fragmented files, a fragmented directory, equal free runs and a free run that ends at the last cluster. For a volume with no free cluster, the check's result is enough.

The check reports how files and free space lie on the volume through the `Contiguity` struct, which has four numbers: `fragmented_files`, `free_runs`, `largest_free_run` and `largest_free_run_first`. The JSON report has a `contiguity` object that carries the same figures and adds the size of the largest run in bytes. The tests that I want to extend already build suitable volumes, but they assert nothing about the `contiguity` figures, so a wrong contiguity figure passes them.

The test of the fragmented volume shows the gap best. It compares `format_runs(entry.fragments)` with what mshowfat prints for each file, counts the fragmented entries in a local variable, and then asserts only that this count is at least 2. The check produces its own count of the same thing in `fragmented_files`, and the test never compares the two. If the check counted one file too few, the test would still succeed.

The expected values should not come from the check itself. `RawVolume` decodes the boot sector and the FAT from the raw bytes and knows nothing of the project's own reader, so it is the right source. I add `raw_contiguity`, which walks entries 2 to `last_cluster()` and keeps the length of the free run that ends at the current cluster. A run is counted when that length becomes 1, and the largest run is replaced only when the length is strictly greater, so the lowest of equal runs stays.

I considered taking the free space from an outside tool, as the test does with mshowfat for fragments. The figure that fsck.fat prints is a total of used clusters, which says nothing about runs, and parsing another tool's output would be more code than a short loop over the FAT. The number of fragmented files remains a parameter of `raw_contiguity`, because the FAT alone does not tell a file from a directory; each test knows that number itself.

The second helper, `expect_contiguity`, takes the volume and the expected struct, and compares both the result of `check_bytes` and the parsed JSON document. Putting both comparisons in one place means that every case covers the computation and the way the report writes it. It passes an `EntryList` to `check_bytes`, so the check runs with a listener, as it probably does when it writes a real report. The JSON is read with `at`, so a missing field throws and fails the test instead of reading a key that is not there.

In the fragmented volume, the local count now leaves out directories, because `fragmented_files` is documented as files and not directories. The existing assertion that the count is at least 2 stays and becomes slightly stricter, since a directory can no longer help to satisfy it. The count is then passed on as the expected `fragmented_files`. An entry with two fragments used to be compared with mshowfat and then only added to a loose lower bound; now the check must report exactly the same total.

The same test is also a good place to look at the JSON form of the fragments. For each entry with more than one fragment, I compare `fragment_count` and `fragments` with the entry that the listener received. Entries with fewer than two fragments are left out on purpose: the volume has an empty file, and how the JSON writes the fragments of a file without clusters is not something that I want to assert from a guess.

The volume with high cluster numbers gives a case that can be stated in plain numbers. Its file occupies clusters 65520 to 65525, and those are the last ones, so the free clusters are 2 to 65519. That is one run of 65518 clusters that starts at cluster 2. The present lines check the file's fragments as "65520-65525" and say nothing about the free space below them. The new call expects 0 fragmented files, 1 free run, 65518 clusters and first cluster 2.

This example matters because the values from FFF0h upwards are the ones that a reader could easily misclassify. Such an error in the chain shows up in the fragments, whereas an error in the free-space scan would not. Writing the numbers out, instead of computing them with `raw_contiguity`, also ties one expectation to arithmetic that a person can check by hand.

The JSON test for the volume with the altered names needs one more call. Its files are copied one after another onto a fresh volume, so I expect mtools to give each of them one contiguous chain, and the expected number of fragmented files is 0. The altered bytes are in directory entries, not in the FAT, so the free runs that `raw_contiguity` derives are those of an ordinary lightly used volume.

The boundary cases need a volume that mtools would not produce by itself, so I write FAT entries directly. First, every free entry becomes FFF7h, the bad mark. No cluster is free then, and the check should report 0 runs and a largest run of 0, while the volume stays clean, because a bad cluster that no chain reaches is not a fault. For this state I assert only on the check's result. The header defines the struct for it, but it does not say how the JSON writes a largest run that does not exist.

From that state I free three ranges: 100 to 101, 200 to 204, and the last five clusters of the volume. The expected result is 3 runs, with a largest run of 5 clusters that starts at cluster 200. Runs two and three are equally long, so a comparison with "greater or equal" would name the last one and fail. A scan that counts a run only when it meets a used entry after it would give 2 runs instead of 3, because the final run ends at the last cluster.

The other new test covers the distinction between files and directories. It gives the directory a second cluster, 50, which is free and still all zeros on a fresh volume, so the directory's contents do not change. The entry for `/DIR` must then show two fragments, while `fragmented_files` must be 0. Taking cluster 50 out of the free space also splits the run that followed the file, and `raw_contiguity` picks that up without any number written into the test.

Nothing outside the tests has to change, since `Contiguity`, `ClusterRun` and the JSON fields already exist. The wording of the text report's figures is a separate matter that I do not pin down here. The comment at the top, which lists what these tests cover, gets the contiguity added so that it stays true. No existing assertion goes away, and the new ones expect only what the header documents or what follows from the bytes of the volume.

@@ -1,6 +1,7 @@
 // The check's report: fragments as mshowfat gives them, names as the volume holds them
-// (long names only where they are whole), the text and JSON forms, and the statuses of a
-// clean volume, a damaged one and one that cannot be read or written.
+// (long names only where they are whole), the contiguity that the raw FAT gives, the text
+// and JSON forms, and the statuses of a clean volume, a damaged one and one that cannot be
+// read or written.
 #include "check/check_report.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
         runs += output.substr(open + 1, close - open - 1);
     }
     return runs;
+}
+
+// How the free space of `raw` lies, decoded from its first FAT, beside the number of
+// fragmented files that the test knows.
+Contiguity raw_contiguity(const RawVolume& raw, uint64_t fragmented_files) {
+    Contiguity expected;
+    expected.fragmented_files = fragmented_files;
+    uint64_t length = 0;  // of the free run that ends at `c`
+    for (uint32_t c = 2; c <= raw.last_cluster(); ++c) {
+        length = raw.entry(c) == 0 ? length + 1 : 0;
+        if (length == 1) ++expected.free_runs;
+        if (length > expected.largest_free_run) {
+            expected.largest_free_run = length;
+            expected.largest_free_run_first = static_cast<uint32_t>(c - length + 1);
+        }
+    }
+    return expected;
+}
+
+// The check of `raw` and its JSON report both give `expected`, which has a free run.
+void expect_contiguity(const RawVolume& raw, const Contiguity& expected) {
+    zv::test::EntryList entries;
+    const Contiguity seen = zv::test::check_bytes(raw.bytes, &entries).contiguity;
+    EXPECT_EQ(seen.fragmented_files, expected.fragmented_files);
+    EXPECT_EQ(seen.free_runs, expected.free_runs);
+    EXPECT_EQ(seen.largest_free_run, expected.largest_free_run);
+    EXPECT_EQ(seen.largest_free_run_first, expected.largest_free_run_first);
+
+    const nlohmann::json document = nlohmann::json::parse(report_of(raw.bytes, true).text);
+    const nlohmann::json& contiguity = document.at("contiguity");
+    EXPECT_EQ(contiguity.at("fragmented_files"), expected.fragmented_files);
+    EXPECT_EQ(contiguity.at("free_runs"), expected.free_runs);
+    const nlohmann::json& largest = contiguity.at("largest_free_run");
+    EXPECT_EQ(largest.at("first"), expected.largest_free_run_first);
+    EXPECT_EQ(largest.at("clusters"), expected.largest_free_run);
+    EXPECT_EQ(largest.at("bytes"), expected.largest_free_run * raw.cluster_bytes());
 }
 
 TEST(CheckFragments, AgreeWithMshowfatForEveryFileOfAFragmentedVolume) {
@@ -86,9 +123,21 @@
         SCOPED_TRACE(entry.path);
         const std::string theirs = mshowfat_runs(image, entry.path);
         EXPECT_EQ(format_runs(entry.fragments), theirs);
-        if (entry.fragments.size() > 1) ++fragmented;
+        if (!entry.directory && entry.fragments.size() > 1) ++fragmented;
     }
     EXPECT_GE(fragmented, 2u);
+    const RawVolume raw = RawVolume::decode(bytes);
+    expect_contiguity(raw, raw_contiguity(raw, fragmented));
+
+    const nlohmann::json document = nlohmann::json::parse(report_of(bytes, true).text);
+    ASSERT_EQ(document["entries"].size(), seen.entries.size());
+    for (size_t i = 0; i < seen.entries.size(); ++i) {
+        const CheckedEntry& entry = seen.entries[i];
+        if (entry.fragments.size() < 2) continue;
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(document["entries"][i]["fragment_count"], entry.fragments.size());
+        EXPECT_EQ(document["entries"][i]["fragments"], format_runs(entry.fragments));
+    }
 }
 
 // On FAT16 with 65,519 clusters or more, FFF0h to FFF5h are cluster numbers, not reserved.
@@ -108,6 +157,11 @@
     EXPECT_TRUE(result.clean()) << (result.faults.empty() ? "" : fault_name(result.faults[0].kind));
     ASSERT_EQ(seen.entries.size(), 2u);
     EXPECT_EQ(format_runs(seen.entries[1].fragments), "65520-65525");
+    // All that lies below the file is free: one run, clusters 2 to 65519.
+    expect_contiguity(raw, {.fragmented_files = 0,
+                            .free_runs = 1,
+                            .largest_free_run = 65'518,
+                            .largest_free_run_first = 2});
 
     zv::test::TempTree tree("check-fff0");
     zv::test::write_bytes(tree.path("high.img").string(), bytes);
@@ -184,6 +238,8 @@
     EXPECT_EQ(document["type"], "FAT16");
     EXPECT_EQ(document["fats"]["comparison"], "agree");
     EXPECT_EQ(document["clean"], true);
+    const RawVolume raw = RawVolume::decode(*bytes_);
+    expect_contiguity(raw, raw_contiguity(raw, 0));
     ASSERT_EQ(document["entries"].size(), 6u);
     const nlohmann::json& whole = document["entries"][1];
     EXPECT_EQ(whole["long_name"], "Whole long name.txt");
@@ -233,6 +289,42 @@
     EXPECT_NE(report.text.find("FATs: 1, FAT 1 active; one FAT, nothing to compare\n"),
               std::string::npos)
         << report.text;
+}
+
+// Without a free cluster there is no run; of equal runs the lowest is named, and a run
+// that ends with the last cluster counts like any other.
+TEST(CheckContiguity, AFullVolumeHasNoFreeRunAndTheLowestOfEqualRunsIsNamed) {
+    RawVolume raw = RawVolume::decode(small_volume("-F 16"));
+    const uint32_t last = raw.last_cluster();
+    for (uint32_t c = 2; c <= last; ++c) {
+        if (raw.entry(c) == 0) raw.set_entry(c, 0xFFF7);  // bad: neither free nor lost
+    }
+    const CheckResult full = zv::test::check_bytes(raw.bytes);
+    EXPECT_TRUE(full.clean());
+    EXPECT_EQ(full.contiguity.free_runs, 0u);
+    EXPECT_EQ(full.contiguity.largest_free_run, 0u);
+
+    for (const ClusterRun& run :
+         {ClusterRun{100, 101}, ClusterRun{200, 204}, ClusterRun{last - 4, last}}) {
+        for (uint32_t c = run.first; c <= run.last; ++c) raw.set_entry(c, 0);
+    }
+    expect_contiguity(raw, {.fragmented_files = 0,
+                            .free_runs = 3,
+                            .largest_free_run = 5,
+                            .largest_free_run_first = 200});
+}
+
+TEST(CheckContiguity, AFragmentedDirectoryIsNoFragmentedFile) {
+    RawVolume raw = RawVolume::decode(small_volume("-F 16"));
+    ASSERT_EQ(raw.entry(50), 0u);
+    raw.set_entry(raw.start_of_entry(raw.entry_at("DIR")), 50);  // a second cluster, all zeros
+    raw.set_entry(50, 0xFFFF);
+    zv::test::EntryList seen;
+    EXPECT_TRUE(zv::test::check_bytes(raw.bytes, &seen).clean());
+    ASSERT_EQ(seen.entries.size(), 3u);  // the root, DIR and its file
+    EXPECT_EQ(seen.entries[1].path, "/DIR");
+    EXPECT_EQ(seen.entries[1].fragments.size(), 2u);
+    expect_contiguity(raw, raw_contiguity(raw, 0));
 }
 
 // An image cut short inside the FAT or inside a directory: status 1, the reason named, and
